The screen export tests state the same facts in several places. The walk over 192 pixel rows and 32 byte columns is written out in the sprite model and again in the two direct tests for width 3 and width 1. Both models choose between 6144 and 6912 bytes by themselves, and the case table uses second names for the view flags. A correction to one copy can miss the others. Please state each of these facts once, and keep the cases and expected bytes as they are. It is fine if those two direct tests report just the first differing offset.

The sprite model, ExpectedSpriteScreen, does two jobs at once. It decides which byte of the file belongs at pixel row y and byte column x, and it also puts that byte at starts[y] + x in a vector of the right size. The second job has nothing to do with sprites being wide, narrow, filled or inverted. It is the layout of display memory, and any expectation given in rows and columns needs it.

That is why the same walk turns up again in the two direct tests. The width 3 test fetches RowStarts, runs 192 rows by 32 columns and compares screen[starts[y] + x] with a constant. The width 1 test does the same with the loops the other way round and compares with file[x * 192 + y]. In both, the interesting part is a single expression, and the rest is indexing that a reader has to check again.

The size has a smaller version of the problem. Both models contain the expression that picks kFull when FlagColor is set and kBitmap otherwise. The header states this as one rule for the whole export, 6912 bytes with FlagColor and 6144 without, so the tests should state it once as well. I put it in ExpectedSize, which takes the flag byte.

The third repetition is kSprite, kFill, kColor and kInverse. Each is just another name for an enumerator of FlagBit. Their comment justifies them by narrowing: an int that is not known at compile time may not be narrowed to std::uint8_t inside braces. The rule is right, but it does not call for the aliases. FlagInverse | FlagColor is an int too, yet it is a constant expression with the value 3, which fits, so the braces of ExportCase accept it directly.

For the layout I add a function template, SpriteScreenOf, which takes the flag byte and a callable byteAt(y, x). It creates the vector with ExpectedSize bytes of 0x38, calls byteAt for each row and column, and stores the result at starts[y] + x. ExpectedSpriteScreen then passes a lambda that holds only the sprite arithmetic, and the two direct tests pass lambdas that hold only their fact.

I considered a smaller helper that merely reads the byte at a row and column of a finished screen. It would hide starts[y] + x, but the three double loops would remain, and so would the separate size check in the width 1 test. Building the whole expected screen also lets those tests use SameBytes, which the parameterised test already relies on. I also considered letting the direct tests call ExpectedSpriteScreen, but then they would repeat the table cases and no longer state anything on their own.

That last point sets the limit of what may be shared. SpriteScreenOf must know nothing about sprites, fill or inversion. Inversion in particular stays in the lambda of ExpectedSpriteScreen. The width 3 test therefore still spells out 0xA5 and 0xFF as literals, and a mistake in the model's inversion cannot carry over into that test. What the tests now have in common is the row table, which they shared before, plus the loop over it and the size rule.

Take the width 3 test as an example. The file is filled with 0x5A, and the flags are sprite, fill and inverse. At present column 29 of any row is compared with 0xA5 and column 30 with 0xFF. Under the new lines the lambda returns 0xA5 for x = 29 and 0xFF for x = 30, and SpriteScreenOf puts them at the same offsets. The test still leaves Height alone, so it keeps relying on the default of 192, and its comment still says so.

For the width 1 test, column 1 in row 0 is file byte 192, whose value is 1 + 192 % 255 = 193. Today the loop looks for 193 at screen[starts[0] + 1]. The new lambda returns file[1 * 192 + 0], again 193, for the same place. The last column and row still lead to file byte 6143. The order of the loops changes from columns first to rows first, which has no effect because each place is visited once.

One check becomes slightly stricter. The width 3 test reads from screen without looking at its size first, so an export that is too long would pass and one that is too short would be read past its end. SameBytes compares sizes before it compares bytes, and it will expect 6144 there, since FlagColor is not set. That is what the header promises, so the check holds for the program as it stands. The width 1 test has a size assertion today, and the size comparison in SameBytes takes it over.

There is a cost in the failure output. The width 3 test now prints a row and a column for each wrong byte, whereas SameBytes stops at the first difference and gives its offset with both values. I accept that. A wrong column would otherwise produce 192 messages, and the first offset is enough to find the fault. It also makes these tests report in the same way as the parameterised one.

The types need a little care. In ExpectedSpriteScreen the lambda returns a conditional whose two sides are both std::uint8_t, so its deduced return type is std::uint8_t. In the width 3 test the two literals are int, so the lambda casts the result and the store into the vector does not narrow silently. The lambda in the width 1 test captures file by reference, which is safe because SpriteScreenOf finishes with it before returning.

The comments have to move with the code. The remark that 0x38 survives just in the attributes belongs to the vector in SpriteScreenOf, because the loops that overwrite the bitmap now stand there. The remark about inversion covering the background stays beside the inversion. The comment about narrowing goes together with the aliases it explains, and the description at the top gains a mention of SpriteScreenOf, since ExpectedSpriteScreen no longer places the bytes itself.

No new test is needed for this, because the existing ones pin it down. The case table keeps its names, sizes, positions and flag values; SpriteWidth32Fill, for instance, still combines sprite, fill and colour to 14. If SpriteScreenOf mixed up rows and columns, the noise cases and the width 1 test would both fail. If ExpectedSize were wrong, SameBytes would report the size before any byte. The thing to verify is that the suite lists the same cases as before and that they all still pass.

@@ -1,7 +1,8 @@
 /*
  * Compares the exported screen file with models of it worked out here byte by byte. RowStarts
- * gives each pixel row's place in display memory, and ExpectedSpriteScreen lays the sprites out
- * over it, while ExpectedScreenMode is a plain copy of the file's bytes. A table of flags, sizes
+ * gives each pixel row's place in display memory, SpriteScreenOf fills a screen over it, and
+ * ExpectedSpriteScreen says which sprite byte goes where, while ExpectedScreenMode is a plain
+ * copy of the file's bytes and moves no row. A table of flags, sizes
  * and positions runs through both modes on generated noise, and SameBytes names the first
  * difference. Further tests state single facts directly, try sizes and positions out of range, and
  * check the file name offered for the export.
@@ -90,42 +91,51 @@
   std::int64_t position;
 };
 
-// The picture as the sprite view shows it, read off pixel row by pixel row
-// and byte column by byte column across the whole screen.
+// The size of the export for a flag byte. The colour flag alone decides it, in both modes.
+std::size_t ExpectedSize(std::uint8_t flag) { return (flag & FlagColor) != 0 ? kFull : kBitmap; }
+
+// A screen file of sprite mode whose bitmap byte in pixel row y and byte column x is byteAt(y, x).
+// It only places the bytes. What they are, inverted or not, is up to the caller.
+template <typename ByteAt>
+std::vector<std::uint8_t> SpriteScreenOf(std::uint8_t flag, ByteAt byteAt) {
+  const auto starts = RowStarts();
+  // The loops below overwrite all 6144 bitmap bytes, so 0x38 remains just in the attributes of a
+  // colour file, where the inverse flag does not reach.
+  std::vector<std::uint8_t> screen(ExpectedSize(flag), 0x38);
+  for (unsigned y = 0; y < 192; ++y) {
+    for (unsigned x = 0; x < 32; ++x) screen[starts[y] + x] = byteAt(y, x);
+  }
+  return screen;
+}
+
+// The picture as the sprite view shows it, worked out for each pixel row and
+// byte column across the whole screen.
 std::vector<std::uint8_t> ExpectedSpriteScreen(const std::vector<std::uint8_t>& file, const ExportCase& c) {
   const bool inverse = (c.flag & FlagInverse) != 0;
-  const std::size_t size = (c.flag & FlagColor) != 0 ? kFull : kBitmap;
   // Only whole sprites are drawn: width 7 gives 32 / 7 = 4 of them over 28 columns, and the last 4
   // columns stay background. Without the fill flag there is a single sprite.
   const unsigned sprites = (c.flag & FlagFill) != 0 ? 32u / c.width : 1u;
-  const auto starts = RowStarts();
-  // The loops below overwrite all 6144 bitmap bytes, so 0x38 remains just in the attributes of a
-  // colour file, where the inverse flag does not reach.
-  std::vector<std::uint8_t> screen(size, 0x38);
-  for (unsigned y = 0; y < 192; ++y) {
-    for (unsigned x = 0; x < 32; ++x) {
-      std::uint8_t value = 0x00;
-      if (y < c.height && x < sprites * c.width) {
-        // Sprites follow one another in the file, each width * height bytes long and stored row by
-        // row. With width 3 and height 192, column 4 of row 2 is byte 1 of sprite 1, at 576 + 6 +
-        // 1 = 583 from the position.
-        const unsigned sprite = x / c.width;
-        const unsigned byteInRow = x % c.width;
-        value = SourceByte(
-            file, c.position + std::int64_t{sprite} * c.width * c.height + std::int64_t{y} * c.width + byteInRow);
-      }
-      // Inversion covers the background too, so a column without a sprite turns from 0x00 into
-      // 0xFF.
-      screen[starts[y] + x] = inverse ? static_cast<std::uint8_t>(~value) : value;
+  return SpriteScreenOf(c.flag, [&](unsigned y, unsigned x) {
+    std::uint8_t value = 0x00;
+    if (y < c.height && x < sprites * c.width) {
+      // Sprites follow one another in the file, each width * height bytes long and stored row by
+      // row. With width 3 and height 192, column 4 of row 2 is byte 1 of sprite 1, at 576 + 6 +
+      // 1 = 583 from the position.
+      const unsigned sprite = x / c.width;
+      const unsigned byteInRow = x % c.width;
+      value = SourceByte(
+          file, c.position + std::int64_t{sprite} * c.width * c.height + std::int64_t{y} * c.width + byteInRow);
     }
-  }
-  return screen;
+    // Inversion covers the background too, so a column without a sprite turns from 0x00 into
+    // 0xFF.
+    return inverse ? static_cast<std::uint8_t>(~value) : value;
+  });
 }
 
 // The file's bytes are taken to be in display order already, so no row is moved. Width, height and
 // the inverse flag play no part.
 std::vector<std::uint8_t> ExpectedScreenMode(const std::vector<std::uint8_t>& file, const ExportCase& c) {
-  const std::size_t size = (c.flag & FlagColor) != 0 ? kFull : kBitmap;
+  const std::size_t size = ExpectedSize(c.flag);
   std::vector<std::uint8_t> screen(size);
   for (std::size_t i = 0; i < size; ++i) screen[i] = SourceByte(file, c.position + static_cast<std::int64_t>(i));
   return screen;
@@ -168,13 +178,6 @@
   EXPECT_TRUE(SameBytes(BuildScreenFile(state), expected));
 }
 
-// As constants these can be combined inside the braces of ExportCase, where an int not known at
-// compile time could not be narrowed to std::uint8_t.
-constexpr std::uint8_t kSprite = FlagSprite;
-constexpr std::uint8_t kFill = FlagFill;
-constexpr std::uint8_t kColor = FlagColor;
-constexpr std::uint8_t kInverse = FlagInverse;
-
 // The cases near the end cut the data at chosen places. ScreenNearEndColour has 6200 bytes left:
 // the whole bitmap and 56 attributes, with zeros for the other 712. SpriteNearEnd has 500 bytes
 // left, so even its first sprite, 4 * 192 = 768 bytes, runs into the slack.
@@ -182,26 +185,26 @@
                          ::testing::Values(
                              // Screen mode: the bytes as they stand; inverse is not applied.
                              ExportCase{"ScreenMono", 20000, 0, 2, 192, 0},
-                             ExportCase{"ScreenColour", 20000, kColor, 2, 192, 777},
-                             ExportCase{"ScreenInverseNotApplied", 20000, kInverse | kColor, 2, 192, 5},
+                             ExportCase{"ScreenColour", 20000, FlagColor, 2, 192, 777},
+                             ExportCase{"ScreenInverseNotApplied", 20000, FlagInverse | FlagColor, 2, 192, 5},
                              ExportCase{"ScreenNearEndMono", 20000, 0, 2, 192, 20000 - 100},
-                             ExportCase{"ScreenNearEndColour", 20000, kColor, 2, 192, 20000 - 6200},
-                             ExportCase{"ScreenAtEnd", 20000, kColor, 2, 192, 20000},
-                             ExportCase{"ScreenFileShorterThanScreen", 300, kColor, 2, 192, 0},
+                             ExportCase{"ScreenNearEndColour", 20000, FlagColor, 2, 192, 20000 - 6200},
+                             ExportCase{"ScreenAtEnd", 20000, FlagColor, 2, 192, 20000},
+                             ExportCase{"ScreenFileShorterThanScreen", 300, FlagColor, 2, 192, 0},
                              // Sprite mode.
-                             ExportCase{"SpriteDefaults", 20000, kSprite, 2, 192, 0},
-                             ExportCase{"SpriteFromPosition", 20000, kSprite | kColor, 5, 17, 1234},
-                             ExportCase{"SpriteWidth3Fill", 20000, kSprite | kFill, 3, 192, 0},
-                             ExportCase{"SpriteWidth1FillFullHeight", 20000, kSprite | kFill, 1, 192, 3},
-                             ExportCase{"SpriteWidth32Fill", 20000, kSprite | kFill | kColor, 32, 192, 0},
-                             ExportCase{"SpriteWidth7FillHeight50", 20000, kSprite | kFill, 7, 50, 100},
-                             ExportCase{"SpriteInverseColour", 20000, kSprite | kInverse | kColor, 4, 100, 10},
-                             ExportCase{"SpriteInverseFillMono", 20000, kSprite | kInverse | kFill, 6, 33, 0},
-                             ExportCase{"SpriteHeight8", 20000, kSprite, 2, 8, 0},
-                             ExportCase{"SpriteHeight1Fill", 20000, kSprite | kFill, 2, 1, 0},
+                             ExportCase{"SpriteDefaults", 20000, FlagSprite, 2, 192, 0},
+                             ExportCase{"SpriteFromPosition", 20000, FlagSprite | FlagColor, 5, 17, 1234},
+                             ExportCase{"SpriteWidth3Fill", 20000, FlagSprite | FlagFill, 3, 192, 0},
+                             ExportCase{"SpriteWidth1FillFullHeight", 20000, FlagSprite | FlagFill, 1, 192, 3},
+                             ExportCase{"SpriteWidth32Fill", 20000, FlagSprite | FlagFill | FlagColor, 32, 192, 0},
+                             ExportCase{"SpriteWidth7FillHeight50", 20000, FlagSprite | FlagFill, 7, 50, 100},
+                             ExportCase{"SpriteInverseColour", 20000, FlagSprite | FlagInverse | FlagColor, 4, 100, 10},
+                             ExportCase{"SpriteInverseFillMono", 20000, FlagSprite | FlagInverse | FlagFill, 6, 33, 0},
+                             ExportCase{"SpriteHeight8", 20000, FlagSprite, 2, 8, 0},
+                             ExportCase{"SpriteHeight1Fill", 20000, FlagSprite | FlagFill, 2, 1, 0},
                              // Sprites running past the file's end read the zero slack.
-                             ExportCase{"SpriteNearEnd", 20000, kSprite | kFill, 4, 192, 20000 - 500},
-                             ExportCase{"SpriteAtEnd", 20000, kSprite | kColor, 2, 192, 20000}),
+                             ExportCase{"SpriteNearEnd", 20000, FlagSprite | FlagFill, 4, 192, 20000 - 500},
+                             ExportCase{"SpriteAtEnd", 20000, FlagSprite | FlagColor, 2, 192, 20000}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // In screen mode the attributes are copied like the bitmap, so with no file they are 0 and not the
@@ -218,16 +221,13 @@
   ViewerState state = StateWithFile(std::vector<std::uint8_t>(20000, 0x5A));
   state.Flag = FlagSprite | FlagFill | FlagInverse;
   state.Width = 3;
-  const auto screen = BuildScreenFile(state);
-  const auto starts = RowStarts();
-  for (unsigned y = 0; y < 192; ++y) {
-    for (unsigned x = 0; x < 32; ++x) {
-      // Ten sprites of width 3 cover columns 0 to 29. 0x5A inverted is 0xA5, and the empty
-      // background inverted is 0xFF. Height is not set here, so the test also relies on a default
-      // of 192.
-      EXPECT_EQ(screen[starts[y] + x], x < 30 ? 0xA5 : 0xFF) << "row " << y << " column " << x;
-    }
-  }
+  const auto expected = SpriteScreenOf(state.Flag, [](unsigned, unsigned x) {
+    // Ten sprites of width 3 cover columns 0 to 29. 0x5A inverted is 0xA5, and the empty
+    // background inverted is 0xFF. Height is not set here, so the test also relies on a default
+    // of 192.
+    return static_cast<std::uint8_t>(x < 30 ? 0xA5 : 0xFF);
+  });
+  EXPECT_TRUE(SameBytes(BuildScreenFile(state), expected));
 }
 
 TEST(ScreenExport, Width1FillHeight192TakesEveryBitmapByteFromTheFile) {
@@ -239,14 +239,12 @@
   state.Flag = FlagSprite | FlagFill;
   state.Width = 1;
   state.Height = 192;
-  const auto screen = BuildScreenFile(state);
-  ASSERT_EQ(screen.size(), kBitmap);
-  const auto starts = RowStarts();
-  for (unsigned x = 0; x < 32; ++x) {
+  const auto expected = SpriteScreenOf(state.Flag, [&](unsigned y, unsigned x) {
     // With width 1 each column is a sprite of its own: column x starts at byte x * 192. The last
     // one, column 31 in row 191, takes byte 5952 + 191 = 6143, the end of the file.
-    for (unsigned y = 0; y < 192; ++y) ASSERT_EQ(screen[starts[y] + x], file[x * 192 + y]);
-  }
+    return file[x * 192 + y];
+  });
+  EXPECT_TRUE(SameBytes(BuildScreenFile(state), expected));
 }
 
 TEST(ScreenExport, Height8UsesOnlyTheFirstLineOfEachCharacter) {
